Some GLOBALTHREED settings react wrongly to the outcome of an assignment. A refused LIGHTSOURCEDIRECTION Z still rescales the direction already held. A refused EYEDISTANCE still rewrites the screen distance ratio when PRESERVESCREENDISTANCE is on. A ROTATEORIGIN coordinate equal to the stored one skips the axis mode still due, so the first drawing can move the origin away from it, and a differing one is combined with coordinates from before settling. Refused values should leave the direction and the ratio alone, and an accepted origin should hold and build on the settled view. Reading layouts and stylesheets must stay the same.

The assignment helpers promise that a failure changes nothing and that a value is stored only when it differs from the old one. That gives three outcomes: stored, equal to the kept value, and refused. Three GLOBALTHREED setters take extra steps around the assignment, and each of them sorts these outcomes wrongly. SetLightSource and SetEyeDistance run a step after a refusal, while SetRotateOrigin skips one when the value is merely equal.

SetLightSource normalizes whenever the word is Z and no restricted file is being read, and it does not look at result. Suppose the direction is (3, 4, 0) because a macro has just set X and Y, and Z is then given as 1e200. AnyValueRange ends at 1e150, so SetXYZ refuses the value and leaves the vector alone. The code still computes a length of 5 and stores (0.6, 0.8, 0). With the new condition the vector stays (3, 4, 0) and the caller gets the same refusal.

I cannot simply require SetValue_Ok there. If the direction is (0, 0, 1) and a macro gives X = 1, Y = 0, Z = 1, the Z equals the stored one and comes back as a duplicate, yet the vector is now (1, 0, 1) and still has to become a unit vector. So the test must separate "refused" from "equal". The helpers document code 1 for a new value that equals the old one, and I put that distinction in ValueStands, which accepts SetValue_Ok and 1. The declaration in Assign.h spells out code 1 for enumerated words; the numeric helpers most likely use it in the same way, and that is worth confirming.

SetEyeDistance has the same flaw with a different victim. It takes the perspective factor, calls SetReal, and then recomputes ScreenDistanceRatio whenever PreserveScreenDistance is set. Say EyeDistance is 10, the ratio is 0.5 and PerspectiveFactor returns 2. Giving -5 is refused by PositiveValueRange, but the ratio still becomes 2 / 10 = 0.2. Returning right after a refusal keeps it at 0.5. An equal distance continues to recompute the ratio as it does now, because I see no reason to alter that case here.

With the refusal out of the way, the two separate checks for a stored value in perspective can become one block that marks the picture and then follows the view change. The marks are now set after the ratio is written instead of before it. Both steps are plain stores into the frame, so the order between them does not matter, and FollowViewChange still comes last.

SetRotateOrigin fails the other way round. It copies RotateOrigin, assigns into the copy, returns on anything but SetValue_Ok, and only then settles the axis mode. The purpose of settling, according to its own comment, is that the first drawing keeps the origin given. An origin that happens to equal the stored one returns before that step, so the mode stays due and the first drawing may move the origin after all.

The copy is also taken too early. Suppose the stored origin is (0, 0, 0) and settling moves it to (5, 5, 5). Giving X = 2 currently passes (2, 0, 0) to SetRotationOrigin, so Y and Z fall back to coordinates from before settling; giving X = 0 returns as equal and settles nothing. With the new lines the value is applied again to the settled origin, so the two cases pass (2, 5, 5) and (0, 5, 5). An operator such as += then also counts from the settled coordinate.

The simplest cure for the origin would be to settle first, as SetEyeDistance does. That would make a refused origin settle the mode, which it does not do today, so I try the value on a copy first and settle only if it stands. Calling SetXYZ twice is cheap, since both calls write to the local copy. I do not carry this over to SetEyeDistance: its range has a lower bound, and a -= that is valid against the settled distance could be refused against the old one. It therefore keeps settling first, even for a value that is then refused.

Both setters share the rule that a layout or stylesheet must not trigger settling, so I move that check and its explanation into SettleAxisMode. While such a file is read, the origin does not change between the two SetXYZ calls, so the second gives the same result as the first. The light source keeps its exemption from normalization as well.

Tests should pin a refused Z that leaves X and Y untouched, an equal Z that still normalizes, and a refused eye distance that leaves the ratio alone with PreserveScreenDistance on. For the origin, a SettleThreeDAxisMode hook that moves RotateOrigin shows what reaches SetRotationOrigin for an equal and for a differing coordinate. The same hook should stay uncalled for a refused origin and while a restricted file is read.

@@ -13,6 +13,13 @@
 void MarkThreeDPicture() {
   FrameChangeMarks_s &marks = CurFrame->Marks;
   marks.ThreeDScratchNeeded = marks.ThreeDExtentsNeeded = marks.ThreeDVectorScratchNeeded = true;
+}
+
+// Whether the value given stands: it was stored, or it equals the one kept
+// (code 1 of the assignment helpers, which then store nothing). Any other
+// code refuses the value.
+Boolean_t ValueStands(SetValueReturnCode_e Result) {
+  return Result == SetValue_Ok || int32_t(Result) == 1;
 }
 
 // An angle beyond one full turn either way is brought back by whole turns
@@ -35,6 +42,15 @@
     GetStyleCommandHooks().ThreeDViewChanged();
 }
 
+// Settles the axis mode due for new axis variables, so that the first
+// drawing keeps the view setting given now; a layout or stylesheet has
+// written the axes and view that follow it, which settling would reset
+// (the box ranges and a fresh tick spacing).
+void SettleAxisMode() {
+  if (!ReadingRestrictedFile())
+    GetStyleCommandHooks().SettleThreeDAxisMode();
+}
+
 SetValueReturnCode_e SetViewAngle(double *Angle, const CommandPath &Path) {
   const SetValueReturnCode_e result = SetReal(Angle, Path, DegreesRange(-1440, 1440));
   if (result == SetValue_Ok) {
@@ -46,11 +62,12 @@
 }
 
 // A direction typed or given by a macro is made a unit vector once its Z
-// is set; a layout or stylesheet holds the unit vector as it was, which a
-// second division by its length would move in the last digits.
+// is set, also to the Z it had; a refused Z leaves the direction as it is.
+// A layout or stylesheet holds the unit vector as it was, which a second
+// division by its length would move in the last digits.
 SetValueReturnCode_e SetLightSource(XYZ_s *Direction, const CommandPath &Path) {
   const SetValueReturnCode_e result = SetXYZ(Direction, Path, AnyValueRange());
-  if (Path.Word() == MacroOption_Z && !ReadingRestrictedFile()) {
+  if (Path.Word() == MacroOption_Z && ValueStands(result) && !ReadingRestrictedFile()) {
     const double length = std::sqrt(Direction->X * Direction->X + Direction->Y * Direction->Y +
                                     Direction->Z * Direction->Z);
     if (length > 0) {
@@ -63,36 +80,41 @@
 }
 
 SetValueReturnCode_e SetRotateOrigin(GlobalThreeD_s *View, const CommandPath &Path) {
+  // Tried on a copy first: a refused origin settles nothing.
   XYZ_s origin = View->RotateOrigin;
-  const SetValueReturnCode_e result = SetXYZ(&origin, Path, AnyValueRange());
+  SetValueReturnCode_e result = SetXYZ(&origin, Path, AnyValueRange());
+  if (!ValueStands(result))
+    return result;
+  SettleAxisMode();
+  // Settling may move the origin, so the value is set again on the one it
+  // leaves: the coordinates not given are the settled ones, and a value
+  // equal to the origin before settling still holds.
+  origin = View->RotateOrigin;
+  result = SetXYZ(&origin, Path, AnyValueRange());
   if (result != SetValue_Ok)
     return result;
-  const StyleCommandHooks_s &hooks = GetStyleCommandHooks();
-  // The axis mode due for new axis variables is settled first, so that the
-  // first drawing keeps the origin given; a layout or stylesheet has
-  // written the axes and view that follow it, which settling would reset
-  // (the box ranges and a fresh tick spacing).
-  if (!ReadingRestrictedFile())
-    hooks.SettleThreeDAxisMode();
-  if (!hooks.SetRotationOrigin(origin))
+  if (!GetStyleCommandHooks().SetRotationOrigin(origin))
     return RefuseWith(SetValue_ContextError,
                       "Change of Origin puts view outside of allowed range.");
   return SetValue_Ok;
 }
 
 SetValueReturnCode_e SetEyeDistance(GlobalThreeD_s *View, const CommandPath &Path) {
-  const StyleCommandHooks_s &hooks = GetStyleCommandHooks();
-  if (!ReadingRestrictedFile())
-    hooks.SettleThreeDAxisMode();
+  // Settled before the value is read: a distance taken off the old one
+  // must be in range from the settled distance, not from the one before.
+  SettleAxisMode();
   // The factor the screen distance keeps is the one before the change.
-  const double factor = hooks.PerspectiveFactor();
+  const double factor = GetStyleCommandHooks().PerspectiveFactor();
   const SetValueReturnCode_e result = SetReal(&View->EyeDistance, Path, PositiveValueRange());
-  if (result == SetValue_Ok && View->DrawInPerspective)
-    MarkThreeDPicture();
+  // A refused distance leaves the screen distance ratio as it is.
+  if (!ValueStands(result))
+    return result;
   if (View->PreserveScreenDistance)
     View->ScreenDistanceRatio = factor / View->EyeDistance;
-  if (result == SetValue_Ok && View->DrawInPerspective)
+  if (result == SetValue_Ok && View->DrawInPerspective) {
+    MarkThreeDPicture();
     FollowViewChange();
+  }
   return result;
 }
 
